The print notice tests accept a PDF once its first four bytes read "%PDF", so a file that is cut short still passes. They also never print over a file that already exists, never compare two successful prints from one window, and never check that a window can still print once a write has been refused. Users print the stock lists to the same place repeatedly, so please cover these situations for the three stock lists. Every successful printout should also be checked as a complete PDF that the notice names correctly.

The first test saves the PDF target in the Telvano/Stampa/PDF setting, clears the messages, prints, and then checks the result. It wants exactly one message, the prompt "Stampa salvata nel file:" followed by the native path, and an OK-only information box. After that it opens the file and compares the first four bytes with "%PDF". That comparison is the only thing said about the file's content.

Four bytes are weak evidence. A PDF writer emits its header first, so a printout that stops halfway still begins with "%PDF". The user would read that the print was saved and then find a document that no viewer opens cleanly. A PDF ends with a "%%EOF" marker that is written last, so looking at the end of the file as well as the start tells a finished document from an interrupted one.

The second gap is the state of the target before the print. The first test gives each printout its own file name precisely so that an earlier file cannot satisfy the checks. That is right for its purpose, but it means the target never exists beforehand. In daily use the setting holds one path, so the second print of the day normally lands on top of the first.

The third gap is what happens after a refusal. The second test opens each window once and clicks its command against every unwritable case, and then it stops. It shows that each refusal is told, but not that the window can still print once the target is good again. A printer left in a failed state would go unnoticed there.

The last gap is two successful prints from one window. The first test clicks each window's command once. The second test does change the setting between clicks, but each of those prints is refused. Nothing shows that the second print goes to the newly set file and leaves the first file alone.

All four situations need the same verdict on a successful print, so I put that verdict in the fixture as expectSaved. It keeps the message count, the prompt and the button checks exactly as they are, reads the whole file, and requires "%PDF" at the start and "%%EOF" at the end. I trim trailing whitespace before the end check, because a line break after the marker is normal. Copying the checks into each test would let them drift apart.

Setting the target, clearing the messages and printing also belong together, so printInto does the three in that order. The order matters: if the messages were cleared after the print, the notice would be lost, and if they were not cleared at all, the count of one would fail on the second print. The loop over the unwritable files already does this through its own helper's printTo, and I leave that sequence as it stands.

The three stock lists sit in a table local to the second test. The new tests need the same names, program identifiers and commands, so I move that table to namespace scope with its values and order unchanged. I keep the new cases to these three lists. The job card and the customer list could probably be treated the same way, but the customer list needs its preview driven from a timer, which would bury the point of the new cases.

Take the inventory printed over an older file. I seed "inventory.pdf" with the 18-byte line "stampa precedente" repeated 100000 times, which makes 1800000 bytes, probably far more than a list of one article takes. Suppose the program wrote over the start without truncating. The present check would read "%PDF" and pass. With expectSaved the file ends in "stampa precedente", so the "%%EOF" check fails, and a separate check that the old text is gone fails too.

Now take a print cut off after its header. The present comparison sees "%PDF" and is satisfied, whereas the new end check finds no "%%EOF" and fails. For a sound file both versions pass, so the stronger check asks nothing new of a correct printout.

I expect the overwrite case to hold in the program as it stands. The refusal cases already include /dev/full, a path that exists, and the single message expected there is the one about the full disk, with no question about replacing anything. That the written file is truncated or replaced as a whole is an inference from how PDF output normally works, and it is exactly what the new test pins down.

For two prints from one window, I print into "inventory 1.pdf", keep its bytes, change the setting to "inventory 2.pdf" and click again. The second notice must name the second file, and the first file must still hold the same bytes. I compare the kept bytes with a fresh read of the same file, not the two PDFs with each other, because PDFs usually carry a creation date and may differ for that reason alone.

There is one detail in the control flow. An ASSERT inside a helper leaves only the helper, so a wrong message count in the first test no longer ends the loop and the remaining printouts are still tried. The test fails just the same, and the SCOPED_TRACE entry says which printout is at fault. When the file cannot be opened, contentsOf records a failure with the path and returns empty bytes, so the missing file is reported by name.

In each new test a window is opened once per stock list, since the fixture deletes every window it collected and collecting the same one twice would be unsafe. The successful print after the refusals goes directly into the test folder, outside the folder that the unwritable cases keep locked. The comments that describe the tests need to follow: the opening summary, the remark that only the first test reads files back, and the comment above the refusal test.

@@ -3,8 +3,9 @@
  * under the Telvano/Stampa/PDF setting and shows one OK-only information box naming that file with
  * native separators. The fixture seeds one article and one customer, opens windows by calling a
  * component's Main with a handle argument, and deletes them in TearDown. A second test prints
- * three stock lists against each case from UnwritableFiles and hands the messages to that helper's
- * expectTold check.
+ * three stock lists against each case from UnwritableFiles, hands the messages to that helper's
+ * expectTold check and then prints into a good file. Two more print the same lists over an older
+ * file and, from one window, into two files in turn.
  */
 #include "support/SuiteTest.h"
 #include "support/UnwritableFiles.h"
@@ -17,12 +18,25 @@
 #include "platform/settings/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// The stock lists: each is printed by one command of its window, with no preview.
+struct StockList {
+    const char* name;
+    const char* progId;
+    const char* command;
+};
+const StockList stockLists[] = {
+    {"inventory", "VaroltoBase.Inventario", "Command1"},
+    {"stock-level list", "VaroltoBase.ArticoliFuoriScorta", "Command1"},
+    {"movement list", "VaroltoBase.MagazzinoC", "FCommand1"},
+};
 
 // Without a printer every printout of the windows lands in a PDF file, and
 // the user is told which one.
@@ -34,7 +48,7 @@
         execute("INSERT INTO articoli (Codice, Descrizione, [Scorta minima], riordino, [Scorta massima], giacenza, "
                 "[Costo base]) VALUES ('AR00001', 'Vite', '10', '20', '100', '1', '1,00')");
         execute("INSERT INTO Clienti (Codice, [Ragione sociale]) VALUES ('CL00001', 'Rossi Srl')");
-        // Recording is off so that print commands write real PDF files, which the first test reads
+        // Recording is off so that print commands write real PDF files, which the tests read
         // back; TearDown turns it on again before the base teardown.
         platform::printer().setRecording(false);
     }
@@ -61,6 +75,35 @@
     static void click(platform::Form* w, const char* command)
     {
         w->findChild<platform::FCommand*>(QString::fromLatin1(command))->click();
+    }
+
+    // Print commands take their PDF target from this setting, so it is saved before the print;
+    // `messages` then holds what this one print showed.
+    void printInto(const QString& file, const std::function<void()>& print)
+    {
+        platform::SaveSetting(QStringLiteral("Telvano"), QStringLiteral("Stampa"), QStringLiteral("PDF"), file);
+        clearMessages();
+        print();
+    }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The one message shown names `file`, which holds a whole PDF: it begins with the "%PDF"
+    // header and ends with the "%%EOF" mark, which is written last.
+    void expectSaved(const QString& file)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].prompt, "Stampa salvata nel file:\n" + QDir::toNativeSeparators(file));
+        EXPECT_EQ(messages[0].buttons, platform::vbOKOnly | platform::vbInformation);
+        const QByteArray pdf = contentsOf(file);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     }
 
     std::vector<QWidget*> windows;
@@ -102,40 +145,21 @@
         // Each printout gets its own file named after it, e.g. "inventory.pdf", so a file left by
         // an earlier entry cannot satisfy the checks.
         const QString file = pathOf(QString::fromLatin1(p.name) + ".pdf");
-        // Print commands take their PDF target from this setting, so it is saved before each
-        // print.
-        platform::SaveSetting(QStringLiteral("Telvano"), QStringLiteral("Stampa"), QStringLiteral("PDF"), file);
-        clearMessages();
-        p.print();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].prompt, "Stampa salvata nel file:\n" + QDir::toNativeSeparators(file));
-        EXPECT_EQ(messages[0].buttons, platform::vbOKOnly | platform::vbInformation);
-        QFile pdf(file);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        // A PDF begins with the "%PDF" header, so this shows the file holds a PDF and does not
-        // merely exist.
-        EXPECT_TRUE(pdf.read(4) == "%PDF");
+        printInto(file, p.print);
+        expectSaved(file);
     }
 }
 
 // A printout that cannot be written to its file says so, with the file and
 // the cause, and leaves nothing of itself: the stock lists said nothing.
+// The same window then prints into a good file as if nothing had happened.
 TEST_F(PrintNotice, APrintoutThatCannotBeWrittenIsToldAndLeavesNoFile)
 {
     execute("INSERT INTO articoli (Codice, Descrizione, giacenza, [Costo base]) VALUES ('AR00002', 'Dado', '50', '2,00')");
-    const struct {
-        const char* name;
-        const char* progId;
-        const char* command;
-    } printouts[] = {
-        {"inventory", "VaroltoBase.Inventario", "Command1"},
-        {"stock-level list", "VaroltoBase.ArticoliFuoriScorta", "Command1"},
-        {"movement list", "VaroltoBase.MagazzinoC", "FCommand1"},
-    };
     // Each window is opened once and then printed against every unwritable case in turn, with
-    // messages cleared before each click.
+    // messages cleared before each click, and at last into a file that can be written.
     const test::UnwritableFiles unwritable(folder());
-    for (const auto& p : printouts) {
+    for (const StockList& p : stockLists) {
         platform::Form* w = open(p.progId);
         for (const auto& file : unwritable.files()) {
             SCOPED_TRACE(std::string(p.name) + ", " + file.what);
@@ -144,6 +168,49 @@
             click(w, p.command);
             test::UnwritableFiles::expectTold(file, messages);
         }
+        SCOPED_TRACE(std::string(p.name) + ", good file after the refusals");
+        const QString good = pathOf(QString::fromLatin1(p.name) + ".pdf");
+        printInto(good, [&] { click(w, p.command); });
+        expectSaved(good);
+    }
+}
+
+// A printout takes the place of the file that was there, with nothing of the
+// older one left in it, and the user is told as for a new file.
+TEST_F(PrintNotice, APrintoutReplacesTheFileThatWasThere)
+{
+    // Much longer than a short list's PDF, so that a file written over without being cut would
+    // still end with the older text.
+    const QByteArray older = QByteArray("stampa precedente\n").repeated(100000);
+    for (const StockList& p : stockLists) {
+        SCOPED_TRACE(p.name);
+        const QString file = pathOf(QString::fromLatin1(p.name) + ".pdf");
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(older), older.size());
+        f.close();
+        platform::Form* w = open(p.progId);
+        printInto(file, [&] { click(w, p.command); });
+        expectSaved(file);
+        EXPECT_FALSE(contentsOf(file).contains("stampa precedente"));
+    }
+}
+
+// The file is the one set at the click, not at the window's opening: a second
+// print goes to the new file and leaves the first one as it was.
+TEST_F(PrintNotice, OneWindowPrintsIntoTheFileSetAtEachClick)
+{
+    for (const StockList& p : stockLists) {
+        SCOPED_TRACE(p.name);
+        const QString first = pathOf(QString::fromLatin1(p.name) + " 1.pdf");
+        const QString second = pathOf(QString::fromLatin1(p.name) + " 2.pdf");
+        platform::Form* w = open(p.progId);
+        printInto(first, [&] { click(w, p.command); });
+        expectSaved(first);
+        const QByteArray kept = contentsOf(first);
+        printInto(second, [&] { click(w, p.command); });
+        expectSaved(second);
+        EXPECT_TRUE(contentsOf(first) == kept) << "the first file has changed";
     }
 }
 
